The readme.txt fuzz target expects every line of the file on display, however long the file is. The loader is meant to stop while some memory is still free and to end the list with README_NOT_ALL_LOADED, so a file with enough lines breaks the target's invariant although the program behaves correctly. Small inputs never reach that path at all. The target should accept a correctly shortened list only when memory is low, check its contents, and exercise low memory with ordinary small inputs too.

The target writes the input to README_FILE_NAME, calls LoadReadMe once, and requires the loaded lines to equal the result of ExpectedLines. That model knows nothing about memory. The header of the readme module, however, says that lines are loaded only while README_MEMORY_RESERVE, 16384 bytes, stays free. A file that does not fit shows the lines that do, followed by README_NOT_ALL_LOADED as the last line. The plain comparison `lines == expected` contradicts that contract.

An input of 6000 newline characters shows the problem. The model expects 6000 empty lines. Each line needs a 90-byte block and a 20-byte list node, which makes 660,000 bytes before any allocator headers, while conventional memory ends at 655,360. The loader has to stop early, so the present comparison aborts with "the display lines are the file's" on correct behaviour. With the new checks the same input passes if free memory is low, the last line is the notice, and the lines before it are the first lines of the file.

Simply accepting any list that ends in the notice would be too weak, because a loader that gave up after three lines with plenty of memory left would pass. When the lists differ, I therefore first require MemGetFreeMemory to be below twice the reserve. The exact point at which the loader stops depends on block overhead and on when it looks at free memory, so a bound of exactly 16384 would tie the target to details that the header does not promise. Twice the reserve leaves room for those details and still catches a loader that stops much too early. An ordinary mismatch with ample memory fails this first check, so wrong text in a small file is still reported.

The notice also has to stand for something. I require the loaded list to be no longer than the expected one, which means that at least one line of the file is missing whenever the notice is added. This also keeps the prefix comparison inside the expected vector. The emptiness test comes before the access to the last element, and the equality test comes before everything else, so a file whose own last line happens to be the notice text still passes as a complete file.

Correcting the model alone would leave the shortened path reachable only through inputs of thousands of lines, which a fuzzer rarely produces and which run slowly. I therefore read each file twice: once with memory as it is, and once after taking blocks with MemAlloc until at most 2048 bytes more than the reserve are free. With 100 newlines, the line blocks alone need 9000 bytes, so the second reading is probably cut short, while the first one loads all 100 lines. The alternative of drawing the amount of memory from the input's first bytes would change the meaning of every saved input, so I keep the input as the plain file contents.

Taking the memory needs some care. A single request is limited to MEM_MAX_DATA_SIZE, so the blocks are taken in a loop that asks for the free amount again after each one. If an allocation is refused, the loop ends, and the second reading simply runs with whatever is left. A file of one or two lines may fit both times, and an empty file gives no lines in either reading, so the comparison has to accept a complete list under low memory as well.

The leak check has to change with this, because the taken blocks are still allocated when ClearReadMe runs the second time. Each reading now compares MemGetSizeAllocated with its value before the load, and the run still ends by requiring zero once the taken blocks are freed. The line count and page count checks apply to both readings, so they also cover a list that ends in the notice. I include `<algorithm>` for `std::min` and `std::equal`.

@@ -1,7 +1,10 @@
 // Fuzzes the reader of readme.txt, the update notes shown a page at a time. Beyond crashes it
 // compares the display lines with a model: a line of the file longer than a piece is read as
 // several, each piece is one display line without its line end, cut at a NUL and to the
-// display width; the page count follows from the lines. Every block is freed afterwards.
+// display width; the page count follows from the lines. Each file is read twice, the second
+// time with little memory free: a file that does not fit shows its first lines and a notice.
+// Every block is freed afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +33,26 @@
     return lines;
 }
 
-}  // namespace
+// What is left free for the second reading: room for a few lines above the loader's reserve.
+constexpr T_word32 SCARCE_MEMORY = README_MEMORY_RESERVE + 2048;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool booted = (fuzzing::boot("readme_fuzz"), true);
-    (void)booted;
-    fuzzing::writeDosFile(README_FILE_NAME, data, size);
+// Takes memory until no more than SCARCE_MEMORY is free; the caller frees the blocks.
+std::vector<void*> TakeMemory() {
+    std::vector<void*> blocks;
+    for (T_word32 available = MemGetFreeMemory(); available > SCARCE_MEMORY;
+         available = MemGetFreeMemory()) {
+        void* p_block = MemAlloc(std::min(available - SCARCE_MEMORY, MEM_MAX_DATA_SIZE));
+        if (p_block == nullptr) break;
+        blocks.push_back(p_block);
+    }
+    return blocks;
+}
+
+// Loads readme.txt, compares what is loaded with the model, and frees it again.
+void CheckReading(const std::vector<std::string>& expected) {
+    const T_word32 allocatedBefore = MemGetSizeAllocated();
     fuzzing::require(LoadReadMe() == TRUE, "an existing readme.txt is read");
 
-    const std::vector<std::string> expected = ExpectedLines(fuzzing::readDosText(README_FILE_NAME));
     std::vector<std::string> lines;
     for (T_doubleLinkListElement element = DoubleLinkListGetFirst(G_readMeList);
          element != DOUBLE_LINK_LIST_ELEMENT_BAD; element = DoubleLinkListElementGetNext(element)) {
@@ -47,13 +61,36 @@
                          "a line fits the display");
         lines.emplace_back(p_line);
     }
-    fuzzing::require(lines == expected, "the display lines are the file's");
+    if (lines != expected) {
+        fuzzing::require(MemGetFreeMemory() < 2 * README_MEMORY_RESERVE,
+                         "the display lines are the file's unless memory is low");
+        fuzzing::require(!lines.empty() && lines.back() == README_NOT_ALL_LOADED &&
+                             lines.size() <= expected.size(),
+                         "a file cut short ends with the notice");
+        fuzzing::require(std::equal(lines.begin(), lines.end() - 1, expected.begin()),
+                         "the lines before the notice are the file's first");
+    }
     fuzzing::require(G_readMeLineCount == lines.size(), "the line count is the list's");
     const std::size_t pages =
         std::max<std::size_t>(1, (lines.size() + README_LINES_PER_PAGE - 1) / README_LINES_PER_PAGE);
     fuzzing::require(G_readMePageCount == pages, "the page count follows from the lines");
 
     ClearReadMe();
-    fuzzing::require(MemGetSizeAllocated() == 0, "every line is freed");
+    fuzzing::require(MemGetSizeAllocated() == allocatedBefore, "every line is freed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool booted = (fuzzing::boot("readme_fuzz"), true);
+    (void)booted;
+    fuzzing::writeDosFile(README_FILE_NAME, data, size);
+    const std::vector<std::string> expected = ExpectedLines(fuzzing::readDosText(README_FILE_NAME));
+    CheckReading(expected);
+
+    const std::vector<void*> blocks = TakeMemory();
+    CheckReading(expected);
+    for (void* p_block : blocks) MemFree(p_block);
+    fuzzing::require(MemGetSizeAllocated() == 0, "every block is freed");
     return 0;
 }
